The seven host functions that need an initialized plug-in (Speak, Stop, Pause, Resume, ChangeVoice, GetAttribute and SetAttribute) each spell out the same steps: guard against exceptions, check readiness, fetch the orchestrator. Each passes its own name as a string twice, so a copied function can easily log under the wrong name or miss the check, and ChangeVoice returns dummy zeros that no one reads. State that rule once in this file, so that each of these functions shows only its own work. Results, log texts and the exported interface must stay as they are.

Seven of the host functions have the same skeleton. Speak, Stop, Pause, Resume, GetAttribute and SetAttribute call Guarded with their own name and LORVANE_NOT_READY, ask IsReady with the same name again, and then fetch Lorvane::Instance() to forward the call. ChangeVoice does the same with 0 as its failure value. What differs between them is small: a null check, one catch clause, or just the name of the method being called.

The repetition matters because nothing ties the copies together. In Stop, the string "Stop" goes to Guarded and again to IsReady, and the compiler has no reason to object if the two differ. Anyone who adds a host function by copying Pause has to change the function name, two strings and the method call. A missed string sends the reader of the log to the wrong function. A missed IsReady check is worse, because Lorvane::Instance() creates the orchestrator on first use, so a speech call made too early would start the SDK for nothing.

ChangeVoice shows a second awkwardness. It returns void to the host, but Guarded needs a result type, so the lambda ends every path with return 0, and the value is thrown away. Those zeros look like a success code, although two of them stand for a call that was ignored.

I want the rule in one template, WhenReady, in an anonymous namespace next to the using declarations. It takes the export name and a command, wraps the whole thing in Guarded with LORVANE_NOT_READY as the failure value, asks IsReady, and only then runs the command on the orchestrator. The name is passed once and reaches both Guarded and IsReady. The command receives a Lorvane reference, so a forwarding function no longer fetches the instance itself, and the natural way to write a new one includes the check.

I considered a macro that generates the whole exported function, since Stop, Pause and Resume are nearly identical. That would hide the exported definitions from a text search and would not fit Speak or GetAttribute, which have logic of their own. I also considered putting the readiness check into Guarded, but SetCallback is allowed before InitializeDLL, so Guarded has to remain usable without that check. A separate layer above it keeps both uses possible, and since only the host functions here need it, it can stay local to this file.

Running the command through std::invoke lets the three plain controls pass a member pointer. Stop becomes WhenReady("Stop", &Lorvane::Stop), and Pause and Resume follow the same pattern. Lorvane declares each of them once, without parameters and with an int result, so taking the address is unambiguous. The functions with arguments use a lambda that captures them and takes the orchestrator as its parameter. This needs the functional and type_traits headers, both from the standard library.

ChangeVoice has no result, so WhenReady has to accept a command that returns void. An if constexpr on std::invoke_result_t covers that: a void command runs and WhenReady returns 0, while any other command has its result returned. ChangeVoice can then leave early with a plain return and ignores what WhenReady gives back, as it ignores the result of Guarded now. One value does differ inside: when the plug-in is not ready or the command throws, the discarded number is -1 instead of 0. The host cannot observe it, because the exported function is void.

The order of the checks has to survive. Speak(nullptr) before initialization is refused today by IsReady, so the log carries the not-initialized message and not the one about null text. In the new form WhenReady asks IsReady before the lambda runs, so the same line is logged and -1 is returned. After initialization the lambda sees the null pointer, logs "Speak ignored: the text is null" and returns -1, as it does now. ChangeVoice with a null name keeps its own message in the same way.

GetAttribute needs a little care because it has two layers of error handling. Its inner catch turns an NxapiException into the SDK's code, and any other exception falls through to Guarded. I keep that catch in the lambda and do not move it into WhenReady. If the SDK refuses a query with code -3, for example, the host gets -3 before and after, without an escaped-exception line in the log. Moving the catch into the shared template would change what the other five functions with a result return for such an exception, and that is a separate decision.

For an ordinary call the path is the same as well. SetAttribute(1, 50) on an initialized plug-in goes through Guarded, passes IsReady, and returns whatever Lorvane::SetAttribute(1, 50) returns. Before InitializeDLL the same call returns -1 without reaching the orchestrator. The lambda captures flag and percentage by value. WhenReady captures the command by reference, which is safe because Guarded runs its body before it returns.

The log lines written inside Speak and ChangeVoice record the function they sit in, taken from the compiler's signature. The lambdas now have a Lorvane& parameter, but the name is cut at the first parenthesis outside angle brackets, which is still the one after Speak or ChangeVoice. Those lines therefore keep the same function name, and only their line numbers move. This is also why I leave both null messages in their own functions and do not build them in the template.

The exported names and signatures do not change, so hosts and tools that resolve them are unaffected. The lifecycle test already expects LORVANE_NOT_READY from Pause and Resume when the plug-in is not ready, and the speech test expects 0 from both during speech, so the member-pointer path is covered in both directions. It would also be worth pinning that each of the seven functions, called before InitializeDLL, logs its own name in the ignored message, and that ChangeVoice does so without a result to check.

@@ -3,7 +3,9 @@
 // buffers need only live for the call.
 #include "lorvane_exports.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "export_guard.h"
 #include "log/log.h"
@@ -11,6 +13,33 @@
 
 using exports::Guarded;
 using exports::IsReady;
+
+namespace {
+
+// What every host function that needs an initialized plug-in does: runs
+// `command` on the orchestrator and returns its result (0 when it has none).
+// `command` is a Lorvane member function without parameters, or a callable
+// that takes the orchestrator.
+//
+// While the plug-in is not initialized the command does not run, the
+// orchestrator is not created for it, and the result is LORVANE_NOT_READY;
+// so it is when the command throws. `export_name` names the host function in
+// the log in both cases.
+template <typename Command>
+int WhenReady(const char* export_name, Command command) noexcept {
+  return Guarded(export_name, LORVANE_NOT_READY, [export_name, &command] {
+    if (!IsReady(export_name)) return LORVANE_NOT_READY;
+    Lorvane& orchestrator = Lorvane::Instance();
+    if constexpr (std::is_void_v<std::invoke_result_t<Command&, Lorvane&>>) {
+      std::invoke(command, orchestrator);
+      return 0;
+    } else {
+      return std::invoke(command, orchestrator);
+    }
+  });
+}
+
+}  // namespace
 
 int InitializeDLL(const char* voices_directory) {
   if (Lorvane::IsDestroyed()) return LORVANE_INIT_FAILED;  // the library is being unloaded
@@ -43,52 +72,42 @@
 }
 
 int Speak(const char* text) {
-  return Guarded("Speak", LORVANE_NOT_READY, [text] {
-    if (!IsReady("Speak")) return LORVANE_NOT_READY;
+  return WhenReady("Speak", [text](Lorvane& orchestrator) {
     if (text == nullptr) {
       LV_ERROR("Speak ignored: the text is null");
       return LORVANE_NOT_READY;
     }
-    return Lorvane::Instance().Speak(std::string(text));
+    return orchestrator.Speak(std::string(text));
   });
 }
 
 int Stop(void) {
-  return Guarded("Stop", LORVANE_NOT_READY, [] {
-    return IsReady("Stop") ? Lorvane::Instance().Stop() : LORVANE_NOT_READY;
-  });
+  return WhenReady("Stop", &Lorvane::Stop);
 }
 
 int Pause(void) {
-  return Guarded("Pause", LORVANE_NOT_READY, [] {
-    return IsReady("Pause") ? Lorvane::Instance().Pause() : LORVANE_NOT_READY;
-  });
+  return WhenReady("Pause", &Lorvane::Pause);
 }
 
 int Resume(void) {
-  return Guarded("Resume", LORVANE_NOT_READY, [] {
-    return IsReady("Resume") ? Lorvane::Instance().Resume() : LORVANE_NOT_READY;
-  });
+  return WhenReady("Resume", &Lorvane::Resume);
 }
 
 void ChangeVoice(const char* voice_name) {
-  Guarded("ChangeVoice", 0, [voice_name] {
-    if (!IsReady("ChangeVoice")) return 0;
+  WhenReady("ChangeVoice", [voice_name](Lorvane& orchestrator) {
     if (voice_name == nullptr) {
       LV_ERROR("ChangeVoice ignored: the voice name is null");
-      return 0;
+      return;
     }
-    Lorvane::Instance().ChangeVoice(std::string(voice_name));
-    return 0;
+    orchestrator.ChangeVoice(std::string(voice_name));
   });
 }
 
 // When the SDK refuses the query, the host gets the SDK's negative code.
 int GetAttribute(int flag) {
-  return Guarded("GetAttribute", LORVANE_NOT_READY, [flag] {
-    if (!IsReady("GetAttribute")) return LORVANE_NOT_READY;
+  return WhenReady("GetAttribute", [flag](Lorvane& orchestrator) {
     try {
-      return Lorvane::Instance().GetAttribute(flag);
+      return orchestrator.GetAttribute(flag);
     } catch (const NxapiException& e) {
       return e.code();
     }
@@ -96,9 +115,8 @@
 }
 
 int SetAttribute(int flag, int percentage) {
-  return Guarded("SetAttribute", LORVANE_NOT_READY, [flag, percentage] {
-    if (!IsReady("SetAttribute")) return LORVANE_NOT_READY;
-    return Lorvane::Instance().SetAttribute(flag, percentage);
+  return WhenReady("SetAttribute", [flag, percentage](Lorvane& orchestrator) {
+    return orchestrator.SetAttribute(flag, percentage);
   });
 }
 
